Two hit-count tests accept wrong results. With coincident triangles, an outside ray that counts only one triangle of each pair passes. In the million-ray test, a miss can cancel a double count, and a failed farthest-hit trace goes unnoticed. These cases should fail.

In CoincidentTrianglesStillCountSeparately, a ray from outside only has to give an even count. The mesh there is probably a closed convex cube appended to itself, so a ray from outside meets one copy either twice or not at all, and the doubled soup must give 4 or 0. If the tracer merges each coincident pair into one hit, a ray through the cube counts 2, and 2 % 2 is 0, so the check passes on the very fault that the test is named after. Only the rays from inside catch it.

The million-ray test has a similar weakness. It sums aCountHits and compares the total with 1000000, although its name promises one crossing for each ray. If one ray counts 0 and another counts 2, the total is still right. The nWithoutFarthest check catches the missing ray only if the BothDistances trace loses the same hit, and that is a separate RunTrace call. The result code of that call is never checked either. RunTrace prefills the result arrays with canaries, so after a failed call aLastHit probably still holds 12345.5. Those bits differ from c_uNoFarthestHitBits, and nWithoutFarthest stays 0.

For outside rays I require a count of exactly 0 or 4. Requiring a multiple of 4 would still let 8 through. Tracing a single copy and comparing each ray with twice its count would also work, but it costs another trace, and the convex shape already gives the allowed values. Inside rays still need exactly 2. In the sphere test I keep the total and also count the rays whose own count is not 1. An assertion per ray would stop at the first bad one, whereas a tally shows how widespread a fault is. I also assert that cBoth succeeded before anything reads its distances.

With these checks, an outside count of 2 fails while 0 and 4 pass. Two sphere rays that count 0 and 2 leave nHits correct but make nNotOnce 2, so the test fails. A correct tracer gives 1 for every sphere ray, so nNotOnce stays 0.

@@ -312,10 +312,14 @@
     const TraceOutcome cOutcome = RunTrace(TraceMode::HitCount, TraceRequest(cTwice, cQuery.cRays));
     ASSERT_EQ(cOutcome.eResult, Success) << cOutcome.sError;
     for (size_t i = 0; i < cQuery.aInside.size(); ++i)
+    {
+        // Twice what one cube gives: an even count alone would let merged pairs (2 from outside) pass.
+        const std::uint64_t nCount = cOutcome.aCountHits[i];
         if (cQuery.aInside[i])
-            ASSERT_EQ(cOutcome.aCountHits[i], 2u) << "ray " << i;
+            ASSERT_EQ(nCount, 2u) << "ray " << i << " starts inside";
         else
-            ASSERT_EQ(cOutcome.aCountHits[i] % 2, 0u) << "ray " << i;
+            ASSERT_TRUE(nCount == 0 || nCount == 4) << "ray " << i << " from outside counts " << nCount;
+    }
 }
 
 // A million rays from inside a closed sphere of a million triangles: exactly a million crossings.
@@ -327,13 +331,17 @@
     const TraceOutcome cCount = RunTrace(TraceMode::HitCount, TraceRequest(cSphere, cRays));
     const TraceOutcome cBoth = RunTrace(TraceMode::BothDistances, TraceRequest(cSphere, cRays));
     ASSERT_EQ(cCount.eResult, Success) << cCount.sError;
-    std::uint64_t nHits = 0, nWithoutFarthest = 0;
+    ASSERT_EQ(cBoth.eResult, Success) << cBoth.sError;
+    // The total alone would let a missed crossing cancel one counted twice.
+    std::uint64_t nHits = 0, nNotOnce = 0, nWithoutFarthest = 0;
     for (size_t i = 0; i < cRays.Count(); ++i)
     {
         nHits += cCount.aCountHits[i];
+        nNotOnce += cCount.aCountHits[i] != 1;
         nWithoutFarthest += FloatBits(cBoth.aLastHit[i]) == c_uNoFarthestHitBits;
     }
     EXPECT_EQ(nHits, 1000000u);
+    EXPECT_EQ(nNotOnce, 0u);
     EXPECT_EQ(nWithoutFarthest, 0u);
 }
 } // namespace
